The tests for reopening the document's own file drag a shape diagonally, but they follow only its x. A program that loses or mixes up the y of a moved shape, when the save offer writes the file or when the file is opened again, would still pass. The shape that has not been dragged yet is not checked right after the offer either. Both tests should compare the full position, x and y, of both shapes, on the canvas after the offer and in the file after the next Save, for all three answers.

The two tests here are about one promise: what the save offer wrote is what opens, and the next Save keeps it. The evidence they gather for it is thinner than the promise. `Drag` moves the pointer by 60 in x and 40 in y, yet it returns only `GetX()`. `AX` reads only the x of the first shape, and `SavedXs` takes only `record[4]` from each record. Nothing in the checks looks at a y value.

The cause is in the helpers, not in the scenarios. The ways of opening the file and the three answers are well chosen, and I leave them alone. Each comparison is made through something that returns an x, so a test that wanted the y would have nowhere to get it from. Changing what the helpers return corrects both tests together.

An example shows the gap. Take answer `wxYES`, and suppose the reopened diagram has A at its new x of 130 but back at its old y of 100. Under the present lines `AX()` gives 130, which equals `movedX`, and the first entry of `SavedXs("own.dia")` is "130.00000000000000", so both checks pass. With full positions, the canvas gives (130, 100) for A, while the position recorded after the drag has a different y. The comparison therefore fails, and both pairs are printed.

The second example concerns the shape nobody has touched yet. Right after the offer, the present lines check A and then go straight on to drag B. If B came back at (300, 0), its x would still go from 300 to 330, and the final check of the saved x fields would pass. Comparing the list of all centres against A's expected position and (300, 300) finds this before B is dragged.

I therefore let `Drag` return the shape's centre as a pair, and I replace `AX` with `Spots`, which gives the centre of every shape in list order. A list compared as a whole also fails when a shape is missing or an extra one appears. That is more useful than the present fallback of 0 for an empty diagram.

On the file side, `SavedSpots` reads fields 4 and 5 of each record. `RecordLines` puts the number, id, type and colour first, then x and y, so y is at index 5. I keep the existing guard on the record's length for each field: a short record gives an empty string and a failed comparison, not a read past the end of the vector.

The expected file values are still compared as text. The present `X` function formats with "%.14f", which is also the format `RecordLines` uses for both coordinates, and I keep that format in a function that turns a list of centres into pairs of fields. Parsing the saved text back into doubles would be an alternative, but it would stop the tests from noticing a change in how the coordinates are written.

I considered adding a second set of helpers for y beside the x ones. That would double the number of checks and make it easy to add a case for one axis and forget the other. I also considered `wxRealPoint`, since the shape library already uses it. A `std::pair` has comparison operators, and googletest prints it readably, also inside a vector, so it suits these checks better. It needs `<utility>`, which I include explicitly.

The exact y after a drag needs some care. The pointer moves 60 in x while the tests expect the centre to move from 100 to 130, so the shape does not follow the pointer's whole path. By the same proportion y probably goes from 100 to 120, but nothing in these tests states that. I keep the exact assertions of 130 and 330 for x and assert for y only that it differs from the old value. That is enough to make the later comparisons meaningful, because a y that never moved could not reveal a lost one. The comment on `Drag` should also say that it is the pointer that moves by (60, 40).

The three answers keep their meaning. For `wxYES` the canvas and the file both have A moved, for `wxNO` both have it at its old place, and for `wxCANCEL` the canvas has it moved while the file is unchanged. The canvas expectation is needed again for the final Save, so I name it once as `openedA` in each test. The first test keeps its separate condition on `wxYES` for the file right after the offer, now for both records instead of the first one only.

The fixed-file test gets the same treatment. After "Open&Ini..." the canvas must show `openedA` and B at its old place, and after B is dragged and saved the file must hold `openedA` and B's new centre. The checks on the modified mark, on the number of boxes and on the document's file name stay as they are, because they do not depend on positions.

What has to be pinned down is then complete for positions: both coordinates of both shapes, on the canvas after the offer and in the file after the next Save. The starting positions get names, `oldA` and `oldB`, so that a plain 100 no longer has to stand for an x in one place and for a y in another. The program itself needs no change for this. It already handles x correctly along these paths, and y is most likely read and written beside it in the same way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,38 +22,59 @@
 
 namespace {
 
+// The x and y of a shape's centre, and the same as fields of its record.
+using Spot = std::pair<double, double>;
+using SavedSpot = std::pair<std::string, std::string>;
+
 class SavedThenOpenedTest : public ReaderGuiTest {
 protected:
-    // Drags the shape by (60, 40) with the left button; its new x.
-    double Drag(wxShape* shape)
+    // Moves the pointer from the shape's centre by (60, 40) with the left
+    // button held; the shape's centre after it.
+    Spot Drag(wxShape* shape)
     {
         const double x = shape->GetX(), y = shape->GetY();
         Mouse(wxEVT_LEFT_DOWN, x, y);
         Mouse(wxEVT_MOTION, x + 30, y + 20, true);
         Mouse(wxEVT_MOTION, x + 60, y + 40, true);
         Mouse(wxEVT_LEFT_UP, x + 60, y + 40);
-        return shape->GetX();
+        return {shape->GetX(), shape->GetY()};
     }
-    // The x of shape A, the first of the diagram.
-    double AX() { return Shapes().empty() ? 0 : Shapes()[0]->GetX(); }
-    // The x field of every record of the file.
-    std::vector<std::string> SavedXs(const std::string& file)
+    // The centre of every shape of the diagram, in list order: A, then B.
+    std::vector<Spot> Spots()
     {
-        std::vector<std::string> xs;
+        std::vector<Spot> spots;
+        for (const wxShape* shape : Shapes())
+            spots.emplace_back(shape->GetX(), shape->GetY());
+        return spots;
+    }
+    // The x and y fields of every record of the file.
+    std::vector<SavedSpot> SavedSpots(const std::string& file)
+    {
+        std::vector<SavedSpot> spots;
         for (const auto& record : LinesOfRecords(ReadFileBytes(file)))
-            xs.push_back(record.size() > 4 ? record[4] : "");
-        return xs;
+            spots.emplace_back(record.size() > 4 ? record[4] : "", record.size() > 5 ? record[5] : "");
+        return spots;
     }
 };
 
 const std::string twoShapes = RecordBytes(RecordLines(0, 1, PALETTE_RECTANGLE, 24, 100, 100)) +
                               RecordBytes(RecordLines(1, 2, PALETTE_ELLIPSE, 24, 300, 300));
 
-std::string X(double x)
+// Where twoShapes puts A and B.
+const Spot oldA(100, 100), oldB(300, 300);
+
+// The x and y fields that records of shapes with these centres hold.
+std::vector<SavedSpot> AsSaved(const std::vector<Spot>& spots)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.14f", x);
-    return text;
+    auto field = [](double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.14f", value);
+        return std::string(text);
+    };
+    std::vector<SavedSpot> fields;
+    for (const Spot& spot : spots)
+        fields.emplace_back(field(spot.first), field(spot.second));
+    return fields;
 }
 
 } // namespace
@@ -89,8 +111,9 @@
             Menu(wxID_OPEN);
             ASSERT_NE(doc, nullptr);
             ASSERT_EQ(Shapes().size(), 2u);
-            const double movedX = Drag(Shapes()[0]);
-            ASSERT_EQ(movedX, 130);
+            const Spot movedA = Drag(Shapes()[0]);
+            ASSERT_EQ(movedA.first, 130);
+            ASSERT_NE(movedA.second, oldA.second);
             ASSERT_TRUE(doc->IsModified());
 
             boxes.Clear();
@@ -98,15 +121,17 @@
             way.open();
             ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes)[0];
             ASSERT_NE(doc, nullptr);
-            EXPECT_EQ(AX(), answer.moved ? movedX : 100);
+            const Spot openedA = answer.moved ? movedA : oldA;
+            EXPECT_EQ(Spots(), (std::vector<Spot>{openedA, oldB}));
             EXPECT_EQ(doc->IsModified(), answer.modified);
-            EXPECT_EQ(SavedXs("own.dia")[0], X(answer.button == wxYES ? movedX : 100));
+            EXPECT_EQ(SavedSpots("own.dia"), AsSaved({answer.button == wxYES ? movedA : oldA, oldB}));
 
-            ASSERT_EQ(Drag(Shapes()[1]), 330);
+            const Spot movedB = Drag(Shapes()[1]);
+            ASSERT_EQ(movedB.first, 330);
+            ASSERT_NE(movedB.second, oldB.second);
             boxes.Clear();
             Menu(wxID_SAVE);
-            EXPECT_EQ(SavedXs("own.dia"),
-                      (std::vector<std::string>{X(answer.moved ? movedX : 100), X(330)}));
+            EXPECT_EQ(SavedSpots("own.dia"), AsSaved({openedA, movedB}));
             if (answer.button != wxCANCEL) {
                 EXPECT_TRUE(doc->GetFilename().EndsWith(way.file)) << doc->GetFilename();
             }
@@ -132,18 +157,22 @@
         AnswerFileDialog(fixed);
         Menu(wxID_OPEN);
         ASSERT_EQ(Shapes().size(), 2u);
-        const double movedX = Drag(Shapes()[0]);
-        ASSERT_EQ(movedX, 130);
+        const Spot movedA = Drag(Shapes()[0]);
+        ASSERT_EQ(movedA.first, 130);
+        ASSERT_NE(movedA.second, oldA.second);
 
         boxes.Clear();
         boxes.Answer(answer.button);
         Menu(DRAFTON_OPEN_INI);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(AX(), answer.moved ? movedX : 100);
+        const Spot openedA = answer.moved ? movedA : oldA;
+        EXPECT_EQ(Spots(), (std::vector<Spot>{openedA, oldB}));
         EXPECT_TRUE(doc->IsModified());
 
-        ASSERT_EQ(Drag(Shapes()[1]), 330);
+        const Spot movedB = Drag(Shapes()[1]);
+        ASSERT_EQ(movedB.first, 330);
+        ASSERT_NE(movedB.second, oldB.second);
         Menu(wxID_SAVE);
-        EXPECT_EQ(SavedXs(fixed), (std::vector<std::string>{X(answer.moved ? movedX : 100), X(330)}));
+        EXPECT_EQ(SavedSpots(fixed), AsSaved({openedA, movedB}));
     }
 }
